Each of the eight directory handlers in the test ledger opens with its own copy of the code that decodes the request and refuses bytes that do not decode. Each one also turns its own answer into bytes, either by encoding a record or by returning a shared empty string. This buries the few lines that say what an rpc does, and a new handler can get the repeated part wrong. Keep that wire handling in one place, so that the handlers work on records. Answers, refusals and the state they leave behind must stay as they are.

Every handler here has the signature of a route: it takes the LedgerState and the raw request bytes, and it returns an Answer<std::string>. Because the signature speaks in bytes, each of the eight functions has to convert in both directions itself. The actual job of check_alias is a single lookup in the aliases map, yet its first two statements are about decoding.

The decoding step also comes in two spellings. Five handlers store the decoded record in a local and test it on the next line. The other three, list_ledgers, create_object_url and create_image_url, do not need the record and use an if statement with an initializer. Both spellings mean the same thing, but I have to read each one to be sure that it returns the decoder's error.

The answer side is split as well. Five handlers call protos::encode on a response record, and three return k_empty_answer, a namespace-level std::string whose comment explains that google.protobuf.Empty encodes to no bytes. That constant exists because the handlers deal in bytes. If they returned records, an Empty would say the same thing without a comment.

So I want the handlers to take a const reference to their request record and return an Answer of their response record. One function template, record_route, turns such a handler into a UnaryRoute. The route it returns decodes the bytes, returns the decoder's error if that fails, calls the handler, passes on the handler's refusal if there is one, and otherwise encodes the record.

The template takes a plain function pointer and deduces both the request and the response type from it. The table in add_directory can therefore say record_route(create_alias) without repeating directory::Alias there. This matters because a type written in two places could disagree. Here the handler's signature is the one statement of what the rpc accepts and answers.

I considered a smaller step, a macro or helper that only shortens the decode-and-return pair. It would still leave one such line in each handler, and it would do nothing for the encoding side. I also considered letting the adapter decode while the handlers kept returning bytes. That would keep k_empty_answer alive and leave half of the conversion scattered, for almost the same amount of change.

The order of events has to stay the same. Today a request that does not decode returns before the handler touches the state, and in record_route the handler is not called until decoding has succeeded. For example, if CreateAlias receives the single byte 0x0A, a field key with nothing after it, the present code returns the INVALID_ARGUMENT status from decode_request and inserts nothing. The new route returns that same status, and create_alias never runs.

For a normal request, take CreateAlias with the handle "alice" sent twice to an empty directory. At present the first call inserts the alias and returns the empty string, and the second fails with ALREADY_EXISTS and the text "alias already exists". Afterwards the first call returns an Empty, which record_route encodes to zero bytes. The second returns the same status from the handler, and the route forwards it without encoding anything.

Requests whose content is ignored still need their decode. ListLedgers and CreateObjectUrl take an Empty, and create_image_url reads no field of its request. Their parameters become unnamed, but the type in the signature still decides what record_route decodes, so malformed bytes are refused as before. The comment in create_image_url says that the request is decoded there for that purpose, which would no longer be true of the function, so I reword it to say that the route has already done it.

One detail does differ inside create_ledger. It currently moves the decoded ledger into the vector, and with a const reference it copies it instead. The stored record is equal either way, and create_alias already copies its record into the map. Passing records by value would save that one copy, but every other handler only reads its request, so I prefer the const reference in a test ledger.

In search_aliases the logic stays put and only the access to the request changes from an arrow to a dot. A request with page_size 0 still falls back to k_default_alias_page_size, which is 20, and a request with page_size 5 still uses 5. The page token is still bound by reference to the request's field. That is safe because the decoded record lives in the route's lambda until the handler has returned.

The lambda captures only the function pointer, so copying the std::function around is harmless and nothing can dangle. Its return type has to be written out as Answer<std::string>, since its return statements yield both unexpected values and a string. The template can stay in the anonymous namespace, because add_directory is the only place that needs it.

Nothing outside has to follow. add_directory keeps its signature, the method paths used as keys are the same eight, and the map still holds UnaryRoute values. The test ledger that calls add_directory on its routes gets the same table. The opening comment, however, says that each handler decodes its own request, so it has to name record_route for that part.

The tests that drive these rpcs through the ledger should pass without change, and that is the main check for a restructuring like this. If I wanted to pin the shared part down directly, I would send undecodable bytes to one handler that reads its request and to one that ignores it. I would expect INVALID_ARGUMENT from both, with the directory left untouched. I would also check that a successful CheckAlias answers with zero bytes, since that now comes from encoding an Empty rather than from a constant.

@@ -1,7 +1,8 @@
 /*
- * Serves the directory rpcs from the directory part of the ledger state. Each handler decodes its
- * plain request and refuses an undecodable one with the decoder's error. It then answers from, or
- * records into, the in-memory ledgers, aliases and object set. Object ids come from a counter and
+ * Serves the directory rpcs from the directory part of the ledger state. record_route decodes each
+ * plain request, refuses an undecodable one with the decoder's error, and encodes the answer. Each
+ * handler takes the decoded record and answers from, or records into, the in-memory ledgers,
+ * aliases and object set. Object ids come from a counter and
  * are kept in a set, so get_object_url answers only for ids handed out here. add_directory binds
  * each handler to its method path.
  */
@@ -20,50 +21,53 @@
 
 using google::protobuf::Empty;
 
-// Shared by the handlers that succeed with nothing to return.
-const std::string k_empty_answer;  // google.protobuf.Empty encodes to no bytes
-
-Answer<std::string> create_ledger(LedgerState& state, std::string_view bytes) {
-  auto ledger = decode_request<directory::Ledger>(bytes);
-  if (!ledger) return tl::unexpected(ledger.error());
-  // Appended without a duplicate check, and list_ledgers answers in this order.
-  state.directory.ledgers.push_back(std::move(*ledger));
-  return k_empty_answer;
+// The route of a handler that works on records. It decodes the request and refuses an undecodable
+// one with the decoder's error, before the handler runs. It then answers with the encoding of the
+// handler's record, or with the handler's refusal.
+template <class Request, class Response>
+UnaryRoute record_route(Answer<Response> (*handler)(LedgerState&, const Request&)) {
+  return [handler](LedgerState& state, std::string_view bytes) -> Answer<std::string> {
+    auto request = decode_request<Request>(bytes);
+    if (!request) return tl::unexpected(request.error());
+    auto answer = handler(state, *request);
+    if (!answer) return tl::unexpected(answer.error());
+    return protos::encode(*answer);
+  };
 }
 
-Answer<std::string> list_ledgers(LedgerState& state, std::string_view bytes) {
-  if (auto empty = decode_request<Empty>(bytes); !empty) return tl::unexpected(empty.error());
+Answer<Empty> create_ledger(LedgerState& state, const directory::Ledger& ledger) {
+  // Appended without a duplicate check, and list_ledgers answers in this order.
+  state.directory.ledgers.push_back(ledger);
+  return Empty();
+}
+
+Answer<directory::ListLedgersResponse> list_ledgers(LedgerState& state, const Empty&) {
   directory::ListLedgersResponse answer;
   for (const auto& ledger : state.directory.ledgers) *answer.add_ledgers() = ledger;
-  return protos::encode(answer);
+  return answer;
 }
 
-Answer<std::string> check_alias(LedgerState& state, std::string_view bytes) {
-  auto request = decode_request<directory::CheckAliasRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
+Answer<Empty> check_alias(LedgerState& state, const directory::CheckAliasRequest& request) {
   // The presence of the handle is the whole answer: NOT_FOUND when it is free, an empty answer
   // when it is taken.
-  if (state.directory.aliases.count(request->handle()) == 0) return tl::unexpected(not_found("alias"));
-  return k_empty_answer;
+  if (state.directory.aliases.count(request.handle()) == 0) return tl::unexpected(not_found("alias"));
+  return Empty();
 }
 
-Answer<std::string> create_alias(LedgerState& state, std::string_view bytes) {
-  auto alias = decode_request<directory::Alias>(bytes);
-  if (!alias) return tl::unexpected(alias.error());
+Answer<Empty> create_alias(LedgerState& state, const directory::Alias& alias) {
   // On a duplicate handle, emplace keeps the first alias and the request fails with
   // ALREADY_EXISTS.
-  if (!state.directory.aliases.emplace(alias->handle(), *alias).second) {
+  if (!state.directory.aliases.emplace(alias.handle(), alias).second) {
     return tl::unexpected(grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "alias already exists"));
   }
-  return k_empty_answer;
+  return Empty();
 }
 
-Answer<std::string> search_aliases(LedgerState& state, std::string_view bytes) {
-  auto request = decode_request<directory::SearchAliasesRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
+Answer<directory::SearchAliasesResponse> search_aliases(
+    LedgerState& state, const directory::SearchAliasesRequest& request) {
   // A page token is the number of matching aliases already handed out.
   std::size_t skip = 0;
-  const std::string& token = request->page_token();
+  const std::string& token = request.page_token();
   if (!token.empty()) {
     // from_chars accepts only decimal digits and fails on overflow, and the end check rejects
     // trailing text such as 20x.
@@ -74,11 +78,11 @@
   }
   // A page size of zero or below falls back to the default of 20.
   const auto page_size = static_cast<std::size_t>(
-      request->page_size() > 0 ? request->page_size() : k_default_alias_page_size);
+      request.page_size() > 0 ? request.page_size() : k_default_alias_page_size);
   directory::SearchAliasesResponse answer;
   std::size_t matched = 0;
   for (const auto& [handle, alias] : state.directory.aliases) {
-    if (!handle.starts_with(request->handle_prefix())) continue;
+    if (!handle.starts_with(request.handle_prefix())) continue;
     if (matched++ < skip) continue;
     // Matches below the token's count are passed over, and a token is set only when one more match
     // exists past a full page. Example with 45 matches and size 20: token 20 yields matches 21 to
@@ -89,7 +93,7 @@
     }
     *answer.add_aliases() = alias;
   }
-  return protos::encode(answer);
+  return answer;
 }
 
 directory::ObjectUrlResponse object_urls(const LedgerState& state, const std::string& object_id) {
@@ -114,37 +118,33 @@
   return object_id;
 }
 
-Answer<std::string> create_object_url(LedgerState& state, std::string_view bytes) {
-  if (auto empty = decode_request<Empty>(bytes); !empty) return tl::unexpected(empty.error());
-  return protos::encode(object_urls(state, new_object(state)));
+Answer<directory::ObjectUrlResponse> create_object_url(LedgerState& state, const Empty&) {
+  return object_urls(state, new_object(state));
 }
 
-Answer<std::string> create_image_url(LedgerState& state, std::string_view bytes) {
-  // The request is decoded only to refuse malformed bytes; its fields do not shape the answer.
-  if (auto request = decode_request<directory::CreateImageUrlRequest>(bytes); !request) {
-    return tl::unexpected(request.error());
-  }
-  return protos::encode(object_urls(state, new_object(state)));
+Answer<directory::ObjectUrlResponse> create_image_url(LedgerState& state,
+                                                      const directory::CreateImageUrlRequest&) {
+  // The route has already refused malformed bytes; the request's fields do not shape the answer.
+  return object_urls(state, new_object(state));
 }
 
-Answer<std::string> get_object_url(LedgerState& state, std::string_view bytes) {
-  auto request = decode_request<directory::GetObjectUrlRequest>(bytes);
-  if (!request) return tl::unexpected(request.error());
-  if (state.directory.objects.count(request->object_id()) == 0) return tl::unexpected(not_found("object"));
-  return protos::encode(object_urls(state, request->object_id()));
+Answer<directory::ObjectUrlResponse> get_object_url(
+    LedgerState& state, const directory::GetObjectUrlRequest& request) {
+  if (state.directory.objects.count(request.object_id()) == 0) return tl::unexpected(not_found("object"));
+  return object_urls(state, request.object_id());
 }
 
 }  // namespace
 
 void add_directory(Routes& routes) {
-  routes.unary[protos::k_directory_create_ledger.path] = create_ledger;
-  routes.unary[protos::k_directory_list_ledgers.path] = list_ledgers;
-  routes.unary[protos::k_directory_check_alias.path] = check_alias;
-  routes.unary[protos::k_directory_create_alias.path] = create_alias;
-  routes.unary[protos::k_directory_search_aliases.path] = search_aliases;
-  routes.unary[protos::k_directory_create_object_url.path] = create_object_url;
-  routes.unary[protos::k_directory_get_object_url.path] = get_object_url;
-  routes.unary[protos::k_directory_create_image_url.path] = create_image_url;
+  routes.unary[protos::k_directory_create_ledger.path] = record_route(create_ledger);
+  routes.unary[protos::k_directory_list_ledgers.path] = record_route(list_ledgers);
+  routes.unary[protos::k_directory_check_alias.path] = record_route(check_alias);
+  routes.unary[protos::k_directory_create_alias.path] = record_route(create_alias);
+  routes.unary[protos::k_directory_search_aliases.path] = record_route(search_aliases);
+  routes.unary[protos::k_directory_create_object_url.path] = record_route(create_object_url);
+  routes.unary[protos::k_directory_get_object_url.path] = record_route(get_object_url);
+  routes.unary[protos::k_directory_create_image_url.path] = record_route(create_image_url);
 }
 
 }  // namespace qel::test_support::ledger
